The component limit tests say the 1.25 allowance falls away from zoom 0.5, but the documented switch is at 0.25, and no component check sits near it. Correct that statement and pin the limits on both sides, including the shared floor, so a shifted threshold fails.

The comment above the component table explains the arithmetic at zoom 0.1, where the longer side is multiplied by the backing scale of 2 and by 1.25. It then says that the 1.25 falls away "from zoom 0.5 up". That is only the next zoom the table happens to use. ThumbnailPixelLimits documents the zoomed-out rules as applying below zoom 0.25, so the comment gives the wrong threshold. The cases cannot expose this: an implementation that switched at 0.2 or at 0.4 would satisfy both the zoom 0.1 and the zoom 0.5 expectations.

I want the comment to name 0.25, and I want checks directly on either side of it. Correcting the comment alone would leave the number as unprotected as it is now. The same rectangle on both sides makes zoom the only difference. For 300 × 200 at zoom 0.24, the thumbnail wants 300 × 2 × 1.25 = 750 and is raised to 960, while the component limit is 1920. At zoom 0.25 it wants 300 × 2 = 600, and both limits become 1200. If the threshold moved to 0.2, the first case would fail, and if it moved to 0.4, the second would. With the present cases, both mistakes pass.

The crowded canvas needs the same pair, because its floor of 309 is meant for the zoomed-out range alone. A 100 × 60 rectangle wants 250 pixels at zoom 0.24 and is raised to 309. At zoom 0.25 it wants 200 and is raised to 1200, so the shared floor must no longer have a say. I put these checks after the existing ones on `crowded`, since they change its `scale` and the earlier expectations should keep the zoom they were written for.

The boundary itself matters: the documentation says "below", so 0.25 belongs to the zoomed-in side. The value 0.25 is exact in a double, so a check placed on it is not at the mercy of rounding. I choose rectangles small enough to land on the lower bounds, which keeps the expected values whole and easy to follow. The existing expectations stay as they are.

@@ -34,7 +34,9 @@
         double thumbnail;
     };
     // At zoom 0.1 the size wanted is the screen's longer side × backing 2 × 1.25: 300 gives 750,
-    // 1000 gives 2500. From zoom 0.5 up the 1.25 falls away: 500 × 2 = 1000, raised to 1200.
+    // 1000 gives 2500. The same holds at any zoom below 0.25. From 0.25 itself up the 1.25 falls
+    // away and no visible component gets less than 1200: 300 × 2 = 600 and 500 × 2 = 1000 are
+    // both raised to it.
     // Pressure lowers only the thumbnail's limit, not the component's.
     const Case cases[] = {
         {"zoom 0.1, 300 × 200 on screen: 750 raised to 960", limitsAt(0.1), {0, 0, 300, 200}, 1920, 960},
@@ -43,6 +45,9 @@
          {0, 0, 1000, 800},
          1920,
          1920},
+        // One rectangle on both sides of the switch, so that only the zoom tells them apart.
+        {"zoom 0.24: 750 pixels raised to 960", limitsAt(0.24), {0, 0, 300, 200}, 1920, 960},
+        {"zoom 0.25: 600 pixels raised to 1200", limitsAt(0.25), {0, 0, 300, 200}, 1200, 1200},
         {"zoom 0.5: 1000 pixels raised to 1200", limitsAt(0.5), {0, 0, 500, 326}, 1200, 1200},
         {"zoom 2: 4000 pixels capped at 3200", limitsAt(2), {0, 0, 2000, 1226}, 3200, 3200},
         {"zoom 1 without a window counts 2 pixels a point", limitsAt(1), {0, 0, 1000, 626}, 2000, 2000},
@@ -84,6 +89,14 @@
     EXPECT_EQ(crowded.componentThumbnailPixelLimit(story, {0, 0, 100, 60}), 309) << "250 raised to the floor";
     EXPECT_EQ(crowded.componentThumbnailPixelLimit(story, {0, 0, 300, 200}), 750) << "the screen's size";
     EXPECT_EQ(crowded.componentThumbnailPixelLimit(story, kOffScreen), 640);
+    // The shared floor belongs to zooms below 0.25. At 0.25 the same small rectangle gets the
+    // 1200 of any visible component, however many of them share the budget.
+    crowded.scale = 0.24;
+    EXPECT_EQ(crowded.componentThumbnailPixelLimit(story, {0, 0, 100, 60}), 309)
+        << "just below zoom 0.25 the floor still holds";
+    crowded.scale = 0.25;
+    EXPECT_EQ(crowded.componentThumbnailPixelLimit(story, {0, 0, 100, 60}), 1200)
+        << "at zoom 0.25 the floor no longer counts";
 }
 
 TEST(ThumbnailPixelLimitsTest, HTMLLimits) {
